The test of reading record lines in parts checks the single-part read only for its failure text and number of records, then uses it as the reference. Records in the wrong order would pass unnoticed. The test should also pin which records that read keeps, in file order.

sameAsOneLineAfterAnother reads the lines once with one part and treats the result, whole, as the truth for reads with 2, 3, 8 and 64 parts. The reference itself is only checked through its failure text and whole.rows.size(). The loop then compares each inParts.rows with whole.rows, which proves that the reads agree but not that they are right. All of them go through ReadRecordLinesInParts, so a mistake common to every part count shows up on both sides and cancels out.

Take a file of three records numbered 0, 1 and 2. If every read gave them as 0, 2, 1, the size would still be 3, the lists would match each other, and the test would pass. With the first values checked, the one-part read gives the list "0", "2", "1" against the expected "0", "1", "2", and the comparison fails at index 1. A correct read gives "0", "1", "2" on both sides and passes. A record read twice in place of its neighbour is caught in the same way.

I compare only the first field. Rows writes a record as its values joined by " | ", and the first value is an integer that Rows writes as plain digits, so taking the text before the first separator is exact. Building the full expected text of each row would repeat the value rules of the reader inside the test and would need special handling for the lines that a data row replaces. The cost is that a wrong value in a later field, common to all reads, still goes unnoticed.

The check relies on each kept record carrying its own position as its first value, also where a data row replaces a line. That is probably so, but I have to check it against the data rows. With a rowCount of 0 both lists are empty and compare equal. The size check stays in front, so a wrong count is still reported as a count. Checking whole is enough, because the loop already ties the other reads to it.

@@ -71,6 +71,24 @@
     result.rows = Rows(table);
     return result;
 }
+
+// The first value of each row, which in these files is the record's number.
+QStringList FirstValues(const QStringList& rows)
+{
+    QStringList values;
+    for (const QString& row : rows)
+        values << row.section(" | ", 0, 0);
+    return values;
+}
+
+// The numbers of the first count records, in file order.
+QStringList RecordNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
 }  // namespace
 
 class TestCsvRecordParts : public QObject {
@@ -112,6 +130,8 @@
     const TReadResult whole = ReadInParts(lines, 1);
     QCOMPARE(whole.failure, failure);
     QCOMPARE(whole.rows.size(), rowCount);
+    // The reads in parts are compared with this one, so it must be right itself.
+    QCOMPARE(FirstValues(whole.rows), RecordNumbers(rowCount));
     for (const std::size_t parts : {2, 3, 8, 64}) {
         const TReadResult inParts = ReadInParts(lines, parts);
         QCOMPARE(inParts.failure, whole.failure);
